The tests for fitting the picture into a larger view look at the mapping back to picture pixels along the horizontal axis and at the left bar. A mistake in the vertical axis, at the right or bottom edge, or for a view area that reaches into the bars would pass there. These cases should be pinned down too, because pointer positions and repaint areas depend on them.

The loop over the view sizes converts a picture rectangle to the view and back, then compares only back.left with 10 and back.right with 20. After that it maps one view pixel, the one just left of the picture, and expects a negative x. The y results of both conversions are computed but go unexamined at this point. The comment about truncation, which would turn -0.56 into column 0, applies just as much to rows, yet a ViewToPicture that rounded x correctly and truncated y would satisfy these checks.

The 1280 x 1024 view shows this well. Its scale is 1.6 and it has bars of 32 above and below, so view row 31 lies in the top bar and corresponds to -1 x 600 / 960 = -0.625. Rounding down gives row -1, while truncation gives row 0, which belongs to the picture. Under the present lines both answers pass, because x alone is compared. With a check that y is below 0 at target.top - 1, the truncated answer fails. I also compare back.top with 10 and back.bottom with 20, so the promise that the way back never shrinks a rectangle holds for all four sides.

The far edges need their own checks. The right and bottom of target are exclusive, so the view pixel at target.right is the first one past the picture. At 1920 x 1080 that is x = 1680, and (1680 - 240) x 800 / 1440 is exactly 800, one past the last column. I expect at least 800 for x and at least 600 for y there. A lower bound is enough, since the header only promises a point outside the picture for the bars, and it avoids fixing a particular value out there.

Rectangles follow a different rule from points: the header says the RECT form of ViewToPicture is rounded outward and kept inside the picture. The loop cannot show that, because its rectangle starts within the picture and never touches a bar. I therefore want a separate test with one view that has side bars and one that has bars above and below. The whole 1920 x 1080 view has to give 0, 0, 800, 600, although its unclamped left edge would be about -133. An area inside a single bar, such as columns 0 to 200 of that view, shows no picture pixel, so the result has to be empty. For that I use IsRectEmpty instead of exact corners, because the contract does not say which empty rectangle comes back.

I considered driving a real full-screen window instead, but the screen size then decides which bars exist, if any. Calling FitPicture directly fixes the sizes and covers both orientations on any machine. The existing comparisons stay as they are, and the extra point checks print c.viewW like the one beside them, so a failure names the view width. Only the tests need to change, since each expectation follows from the documented behaviour of the mapping.

@@ -239,6 +239,27 @@
   EXPECT_EQ(testing_support::ViewHeight(window_), 600);
 }
 
+// An area of the view may reach into the bars or lie wholly in one. Just its part over the picture
+// can be painted, so the result stays within 800 x 600 and is empty for an area inside a bar.
+TEST(PictureFitTest, AViewAreaOverTheBarsIsKeptInsideThePicture) {
+  const PictureFit wide = FitPicture(800, 600, 1920, 1080);  // bars of 240 left and right
+  const PictureFit tall = FitPicture(800, 600, 1280, 1024);  // bars of 32 above and below
+  const RECT wholeViews[] = {
+      ViewToPicture(wide, RECT{0, 0, 1920, 1080}),
+      ViewToPicture(tall, RECT{0, 0, 1280, 1024}),
+  };
+  for (const RECT& shown : wholeViews) {
+    EXPECT_EQ(shown.left, 0);
+    EXPECT_EQ(shown.top, 0);
+    EXPECT_EQ(shown.right, 800);
+    EXPECT_EQ(shown.bottom, 600);
+  }
+  EXPECT_TRUE(IsRectEmpty(ViewToPicture(wide, RECT{0, 0, 200, 1080})));
+  EXPECT_TRUE(IsRectEmpty(ViewToPicture(wide, RECT{1720, 0, 1920, 1080})));
+  EXPECT_TRUE(IsRectEmpty(ViewToPicture(tall, RECT{0, 0, 1280, 20})));
+  EXPECT_TRUE(IsRectEmpty(ViewToPicture(tall, RECT{0, 1004, 1280, 1024})));
+}
+
 // The smaller of the two scales wins and the rest is split into equal bars. For 1920 x 1080 that
 // is 1.8, giving 1440 x 1080 and bars of (1920 - 1440) / 2 = 240. For 1280 x 1024 it is 1.6,
 // giving 1280 x 960 and bars of 32.
@@ -263,9 +284,16 @@
     // changed area could stay unpainted.
     EXPECT_LE(back.left, 10);
     EXPECT_GE(back.right, 20);
+    EXPECT_LE(back.top, 10);
+    EXPECT_GE(back.bottom, 20);
     // One pixel into the left bar must come out negative. At 1920 wide it is -1 x 800 / 1440 =
     // -0.56, which truncation would turn into column 0 of the picture.
     EXPECT_LT(ViewToPicture(fit, POINT{c.target.left - 1, c.target.top}).x, 0) << c.viewW;
+    // The same holds for the row above the picture. The right and bottom edges are exclusive, so
+    // the view pixels on them are the first ones past column 799 and row 599.
+    EXPECT_LT(ViewToPicture(fit, POINT{c.target.left, c.target.top - 1}).y, 0) << c.viewW;
+    EXPECT_GE(ViewToPicture(fit, POINT{c.target.right, c.target.top}).x, 800) << c.viewW;
+    EXPECT_GE(ViewToPicture(fit, POINT{c.target.left, c.target.bottom}).y, 600) << c.viewW;
   }
 }
 
